The movie view drifts from the state of its VideoPlayer. Full screen turned on before a file is set never reaches the view, and asking again does nothing because the widget believes it is already on. A hidden widget given a file, or a playing widget given another one, is not brought into step with the new player either. A rotated, skewed or mirrored widget can hand the view a zero or negative width or height. The view should match the widget's visibility, full-screen setting and playing state after a file is set, and should cover the widget's whole area. Placement of upright, unmirrored widgets must not change.

VideoPlayer keeps its own copy of several settings and passes each one to the wrapper at the moment it changes. That works only while the wrapper has a player to receive it. The comment in copySpecialProperties says so directly: the wrapper keeps the full-screen flag only while it has a player. The clone code works around this by setting the file first, but an ordinary caller gets no such help.

Take a widget without a file and call setFullScreenEnabled(true). The widget stores true and forwards the flag, and the wrapper drops it. setFileName then calls setURL and stops there, so the new player is not full screen while isFullScreenEnabled on the widget answers true. A second setFullScreenEnabled(true) returns at the equality check, so the caller has to switch the setting off and on again to get what the widget already claims.

Visibility has the same shape. setVisible stores the value through Widget and forwards it once. The hidden state belongs to the view of a player, so a value sent before there is a player is probably lost, and a replacement player probably starts with a visible view. A widget hidden first and given a file afterwards would then show a movie that nobody wants on screen.

The playing flag can go stale for a related reason. Only onPlayEvent writes it, and the wrapper probably discards the old player without reporting anything when setURL replaces it. If the old clip was playing, _isPlaying stays true although the new clip has not started. The wrapper knows its real state, so I can read it through getPlaybackState instead of guessing.

All three problems meet at one moment, which is the return from setURL in setFileName. I therefore bring the view into step there. The widget sends its visibility, sends the full-screen flag if the wrapper disagrees with it, and derives _isPlaying from the playback state. In the first example the wrapper reports false after setURL, the widget holds true, and the flag is sent to the player that now exists.

I considered removing the equality check in setFullScreenEnabled instead. That would let a repeated call get through, but the first call would still be lost, and callers would have to know that they must repeat it after every file. Passing the setting on when the player appears needs nothing from them. It also covers replacing one file with another, which no change inside the setter could do.

If setURL produces no player, the full-screen flag is dropped again as it is today, but the widget still holds it and the next setFileName tries once more. The aspect-ratio setting is different: the wrapper has its own field for it and probably applies it to each new player, so I leave that setter alone. I also do not call the listener when the playing flag is corrected. The application chose the new file itself, and an extra event would be a change that callers could notice.

The second half of the problem is in draw. It converts two points to world space, the origin and the opposite corner of the content, and treats them as the bottom left and top right of the frame. This holds only while the widget stays upright and unmirrored. setFrame takes a position, a width and a height, so the view cannot follow a rotation, and the best it can do is cover the upright rectangle around the widget.

Consider content of 200 by 100 turned 90 degrees clockwise, with its origin corner at (300, 400), scales of 1, no viewport offset and a frame height of 600. The opposite corner lands at (400, 200), so the present code takes top as 200 and bottom as 400 and calls setFrame(300, 400, 100, -200). With all four corners considered, the extremes are 300 and 400 in x and 200 and 400 in y, and the call becomes setFrame(300, 200, 100, 200).

A 45-degree turn shows why swapping a reversed pair of edges would not be enough. For content of 100 by 100 turned counter-clockwise about its origin corner at (300, 200), the opposite corner lies straight above it at about (300, 341.4). The present width is 0 and the movie vanishes. The other two corners lie at about x 229.3 and 370.7, so the four-corner result is setFrame(229, 258, 141, 141). Mirroring comes out right as well, because the smaller x always becomes the left edge.

The upright case needs care because setFrame receives truncated integers. I keep the four edges as separate floats instead of storing them in a Rect, since adding a size back to an origin can round differently and move a truncated value by one. The viewport formula, the division by the content scale and the flip of y keep their arithmetic. An upright widget from (100, 300) to (300, 500) in that same frame gives setFrame(100, 100, 200, 200) before and after.

I put the corner search and the viewport mapping into two local functions beside the player counter. Neither needs private state: one takes a Node and the other a GLView, so the class declaration stays as it is. The mapping multiplies by the view's scales, which are positive in any sensible resolution setup, so the order of the edges survives it. draw then only fetches the view, settles the content scale and makes the setFrame call.

The comment in copySpecialProperties has to change, because the file no longer has to come first for the sake of full screen. I keep the order of the calls, since it is harmless and the aspect-ratio setting goes through it too. A clone of a widget without a file also gains something: it copies the full-screen setting now and passes it on when it gets its first file.

Tests should set full screen and visibility before a file and check the wrapper's flag and the view's hidden field afterwards, then repeat the check with a second file. Another test should replace a playing file and expect isPlaying to agree with getPlaybackState, with no additional listener call. For draw, I would pin the 90-degree and mirrored frames, allow a point of tolerance at 45 degrees, and keep an exact check for an upright widget.

@@ -3,6 +3,10 @@
  * frame in step with its own rectangle on each draw. Commands go down to the wrapper; state
  * changes come back through onPlayEvent, which updates the playing flag and calls the listener.
  * Until a file has been set, playback commands are dropped here.
+ *
+ * Each file gets a new player in the wrapper. The widget's own visibility and full-screen flag
+ * outlive the players, and setFileName hands them to the new one. The movie view cannot turn, so a
+ * rotated or skewed widget gets the upright rectangle around it.
  */
 #include "ui/VideoPlayer.h"
 
@@ -12,10 +16,51 @@
 #include "core/GLView.h"
 #include "ui/VideoViewWrapperLinux.h"
 
+#include <algorithm>
+
 namespace kite::experimental::ui {
 
 namespace {
 int s_videoPlayerCount = 0;
+
+// The edges of an upright rectangle, y running up. Kept as edges, not as an origin and a size,
+// because adding a size back to an origin can round an edge to another value.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The smallest upright rectangle in world space around the node's content. All four corners
+// count: under a rotation, a skew or a negative scale any of them can be the outermost one.
+Edges worldEdges(const Node& node) {
+    const Size& size = node.getContentSize();
+    const Vec2 corners[] = {
+        node.convertToWorldSpace(Vec2::ZERO),
+        node.convertToWorldSpace(Vec2(size.width, 0.0f)),
+        node.convertToWorldSpace(Vec2(0.0f, size.height)),
+        node.convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    Edges edges{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const Vec2& corner : corners) {
+        edges.left = std::min(edges.left, corner.x);
+        edges.right = std::max(edges.right, corner.x);
+        edges.bottom = std::min(edges.bottom, corner.y);
+        edges.top = std::max(edges.top, corner.y);
+    }
+    return edges;
+}
+
+// Design coordinates are scaled and offset into the viewport, then divided by the content scale
+// to give view points. y still runs up.
+Edges toViewPoints(const Edges& world, const GLView& view, float scale) {
+    const Rect& viewport = view.getViewPortRect();
+    return {(world.left * view.getScaleX() + viewport.origin.x) / scale,
+            (world.right * view.getScaleX() + viewport.origin.x) / scale,
+            (world.bottom * view.getScaleY() + viewport.origin.y) / scale,
+            (world.top * view.getScaleY() + viewport.origin.y) / scale};
+}
 } // namespace
 
 VideoPlayer* VideoPlayer::create() {
@@ -33,6 +78,14 @@
     _videoURL = VideoViewWrapperLinux::fullPathFromRelativePath(videoPath);
     _videoSource = Source::FILENAME;
     _videoView->setURL(VideoViewWrapperLinux::kSourceFile, _videoURL);
+    // The new player knows nothing of what was set before it existed, so it gets the widget's
+    // settings now.
+    _videoView->setVisible(isVisible());
+    if (_videoView->isFullScreenEnabled() != _fullScreenEnabled) {
+        _videoView->setFullScreenEnabled(_fullScreenEnabled);
+    }
+    // The replaced player may have been playing, so the flag is read from the new one.
+    _isPlaying = _videoView->getPlaybackState() == VideoViewWrapperLinux::PlaybackState::PLAYING;
 }
 
 void VideoPlayer::setURL(const std::string& videoURL) {
@@ -62,6 +115,7 @@
 void VideoPlayer::setFullScreenEnabled(bool enabled) {
     if (_fullScreenEnabled == enabled) return;
     _fullScreenEnabled = enabled;
+    // The wrapper drops the flag while it has no player; setFileName then passes it on.
     _videoView->setFullScreenEnabled(enabled);
 }
 
@@ -90,6 +144,7 @@
 
 void VideoPlayer::setVisible(bool visible) {
     Widget::setVisible(visible);
+    // This reaches the present player's view; setFileName does the same for a later one.
     _videoView->setVisible(visible);
 }
 
@@ -98,30 +153,22 @@
     Director* director = Director::getInstance();
     GLView* view = director ? director->getOpenGLView() : nullptr;
     if (!view) return;
-    const Size& size = getContentSize();
-    Vec2 bottomLeft = convertToWorldSpace(Vec2::ZERO);
-    Vec2 topRight = convertToWorldSpace(Vec2(size.width, size.height));
-    const Rect& viewport = view->getViewPortRect();
     float scale = view->getContentScaleFactor();
     if (scale <= 0.0f) scale = 1.0f;
-    // Design coordinates are scaled and offset into the viewport, then divided by the content
-    // scale to give view points.
-    float left = (bottomLeft.x * view->getScaleX() + viewport.origin.x) / scale;
-    float right = (topRight.x * view->getScaleX() + viewport.origin.x) / scale;
-    float bottom = (bottomLeft.y * view->getScaleY() + viewport.origin.y) / scale;
-    float top = (topRight.y * view->getScaleY() + viewport.origin.y) / scale;
+    Edges edges = toViewPoints(worldEdges(*this), *view, scale);
     float frameHeight = view->getFrameSize().height / scale;
     // GL's y axis runs up and the view's runs down, so y is flipped: with a frame height of 600,
     // top 500 and bottom 300 give y 100 and height 200.
-    _videoView->setFrame(static_cast<int>(left), static_cast<int>(frameHeight - top),
-                         static_cast<int>(right - left), static_cast<int>(top - bottom));
+    _videoView->setFrame(static_cast<int>(edges.left), static_cast<int>(frameHeight - edges.top),
+                         static_cast<int>(edges.right - edges.left),
+                         static_cast<int>(edges.top - edges.bottom));
 }
 
 void VideoPlayer::copySpecialProperties(kite::ui::Widget* widget) {
     auto* model = dynamic_cast<VideoPlayer*>(widget);
     if (!model) return;
-    // The file goes first, because the wrapper keeps the full-screen flag only while it has a
-    // player.
+    // With a file, the settings below go straight to its player. Without one, this widget still
+    // holds the full-screen flag and setFileName passes it on with the first file.
     if (!model->_videoURL.empty()) setFileName(model->_videoURL);
     setKeepAspectRatioEnabled(model->_keepAspectRatioEnabled);
     setFullScreenEnabled(model->_fullScreenEnabled);
